Loading a form fails when its unit file, found in another letter case through a kept folder listing, has been renamed or deleted since the folder was listed. Loading should use the matching unit that is there now, or treat the form as having no unit, because one vanished file should not make a readable form fail.

LoadFiles first tries the unit under the form's own name with readIfRegular, which returns false when no regular file is there. Only then does it ask findIgnoringCase. With a FolderListings object, DiskReader takes the answer straight from the listing, and that listing is a snapshot which may be older than the current folder. LoadFiles trusts the answer: it assigns UnitFile and calls files.read, which raises a failure when the file is gone. So a missing unit is normal on the first attempt and an error on the second.

Suppose UnitFile is Main.pas, the listing holds MAIN.PAS, and that file has since been deleted. Today the listing answers MAIN.PAS, UnitFile becomes MAIN.PAS and the read raises. With the new behaviour, isExistingFile rejects the listed name, a fresh search of the folder finds nothing, and the form loads with UnitFile still Main.pas and UnitLines empty. If MAIN.PAS was renamed to main.pas instead, the fresh search finds main.pas and its bytes are read.

The staleness belongs to DiskReader, since it is the one that holds the listings, so the check goes there. Dropping the listings would also cure it, but would list the folder again for every such form. Checking the one name found costs a single question to the file system, and the folder is listed again only when that name is gone. This alone is not enough, because a file can still vanish between the search and the read, and another SourceReader may answer from older knowledge. LoadFiles therefore reads the found unit with readIfRegular too, and changes UnitFile only once that succeeds.

A unit that exists but cannot be read must still raise, and readIfRegular keeps that, because only a name without a regular file counts as no failure. A name missing from the listing still gives an empty answer without a new search. Tests should fill a FolderListings, then delete or rename the unit before LoadFiles, and check UnitFile, UnitLines and that UnitStamp is not known when no unit remains.

@@ -20,7 +20,14 @@
         return readFileIfRegular(path, bytes, stamp);
     }
     QString findIgnoringCase(const QString& path) override {
-        return m_listings ? m_listings->findFileIgnoringCase(path) : findFileIgnoringCase(path);
+        if (m_listings) {
+            // A listing is a snapshot: the file it names may have been renamed
+            // or deleted since, and then the folder is searched anew.
+            const QString listed = m_listings->findFileIgnoringCase(path);
+            if (listed.isEmpty() || isExistingFile(listed))
+                return listed;
+        }
+        return findFileIgnoringCase(path);
     }
 
 private:
@@ -45,12 +52,12 @@
     QByteArray unitBytes;
     bool haveUnit = files.readIfRegular(UnitFile, &unitBytes, &UnitStamp);
     if (!haveUnit) {
+        // The file found can be gone before it is read: the form then has no
+        // unit, as when none is found, and UnitFile keeps the form's name.
         const QString unit = files.findIgnoringCase(UnitFile);
-        if (!unit.isEmpty()) {
+        haveUnit = !unit.isEmpty() && files.readIfRegular(unit, &unitBytes, &UnitStamp);
+        if (haveUnit)
             UnitFile = unit;
-            unitBytes = files.read(UnitFile, &UnitStamp);
-            haveUnit = true;
-        }
     }
     if (haveUnit)
         UnitLines = TLineList::fromBytes(unitBytes);
